Several copy tests hide a failed tool or a failed preparation step. When vipsheader cannot run or cannot read a file, a check for absent metadata still passes. A prepared JPEG whose claimed size could not be written ends up empty, and an empty file passes as a broken one. A few other checks dereference a result that may be missing, or fail without showing the value that was wrong. Make these cases fail where the problem arises, with a message that says what went wrong, and keep every existing expectation.

The weakness starts in `field`. It runs vipsheader and returns the trimmed output when the status is 0, and an empty string for any other status. Its comment says that empty means absent, but the code also returns empty when vipsheader is not installed, is killed, or cannot open the file. A caller cannot tell these cases apart.

That matters because some callers want the empty answer. The orientation test expects `field(copyPath("IMG_4"), "orientation")` to be empty. Suppose vipsheader is not on PATH: `runTool` returns -1, `field` returns an empty string, and the check passes although nothing has read the copy. `sizeOf` suffers in the other direction, since `toInt` on an empty string gives 0 and the reader sees a 0 x 0 size instead of a tool that did not run.

I cannot simply fail on every non-zero status, because a field that is truly absent probably also makes vipsheader end with an error, and that is the good case for the metadata checks. The status alone does not separate the two. What separates them is a second question that any readable picture can answer, namely its width. So after a failure, `field` asks for the width of the same file and expects status 0. If the width can be read, the field is absent and the empty answer stands. If it cannot, the test fails with the file, the field asked for and the first status. With vipsheader missing, both calls give -1 and the orientation check no longer passes quietly. The second run happens only after a failure, so a field that is present costs nothing more.

An alternative is to skip the tests when the tool is missing, with the macro that the test support header offers. That would turn a broken setup into a skipped test, and it would not help with a file that vipsheader cannot read. Failing is more honest here, and it keeps the return type of `field`, so its callers stay as they are.

The test of the quality ladder has a different fault. It compares the size of the returned bytes with `sizes.at(*quality)`, but `quality` is an empty optional in a row where nothing encodes. If `walk` wrongly returned a rung there, the preceding `EXPECT_EQ` would record the mismatch and continue, and the next line would dereference an empty optional. That is undefined behaviour in the very case that the row exists to catch. I look the size up by `rung->quality` instead, after asserting that the quality is one that encodes. For the row with 85 mapped to 204800, a correct rung still compares 204800 with 204800. When the quality is the wrong one, the first comparison still reports it.

The provenance check has the same shape. It dereferences the result of `CopyProvenance::fully` directly, and that function returns nothing when the original cannot be read. I hold the result in a variable and assert that it has a value before building the expected text. The comparison with the exiftool output stays the same.

In the orientation test, each of the two colour checks joins two averages with `&&` inside `EXPECT_TRUE`. A failure prints only that the expression is false, with a note such as "red top left". It does not say whether the red band is too dark or the blue band too bright, nor by how much. Four separate comparisons keep the same bounds, 200 and 60, and let the test framework print the measured average. A red band of 190 then shows up as 190 against 200, which hints at JPEG loss, whereas a value near 0 hints at a wrong turn.

For the missing original, the test checks the result and `undecodable` but never shows the outcome's message. I print it in both checks, and I also expect it not to be empty, because `CopyOutcome` documents the message as the failure's description. I do not pin its wording, since nothing here settles what it is for this case.

The test of oversized and damaged files depends most on its preparation. `withJpegSize` returns an empty string when it finds no frame header. For the `claimsHuge.jpg` row that would write an empty file, which counts as broken exactly as the `empty.jpg` row does, so the row would pass without testing a huge claim at all. A small lambda around the call records a failure when the bytes are empty. The other three rows with an altered JPEG header use it too; they expect too large, so an empty file would fail them today, but with a misleading reason.

The truncated picture has a similar trap, because `resize(60000)` only cuts a longer string. If `full.jpg` had 41000 bytes, the present line would append 19000 zero bytes and leave the picture whole. An assertion that the size is over 60000 comes first. It should hold for the 1200 x 900 picture made here at quality 90, since the truncated rows could hardly count as broken if nothing had been cut off.

The PNG helper expects `IHDR` at offset 12 but goes on after a mismatch. With an empty string, `substr(12, 4)` throws `std::out_of_range`, and with a 16-byte string the height would be written past the end. I check for 33 bytes, which cover the signature and the whole first chunk with its checksum, and for the chunk name, and return an empty string after recording the failure.

These lambdas return values, so they cannot use the fatal assertions, and non-fatal failures alone would let the loop run over unusable files. One assertion on `HasFailure()` just before the loop stops the test there, so the log holds the cause and not a series of consequences. No new test case is needed: the existing rows and bounds remain, and what the checks now pin down is that the files and tools behind them really did their part.

@@ -24,12 +24,21 @@
 namespace vorlane {
 namespace {
 
-// A field of a file's header as vipsheader (a reader that is not ours) reports it; empty when absent.
+// A field of a file's header as vipsheader (a reader that is not ours) reports it; empty when absent. A failed
+// run alone does not say that the field is absent: the tool may be missing or the file unreadable. The width,
+// which every picture has, tells these apart, and the test fails here when even that cannot be read.
 QString field(const fs::path &file, const char *name)
 {
+    const auto ask = [&file](const char *wanted, QByteArray *answer) {
+        return test::runTool(u"vipsheader"_s, {u"-f"_s, QLatin1StringView(wanted), test::qpath(file)}, answer);
+    };
     QByteArray out;
-    const int status = test::runTool(u"vipsheader"_s, {u"-f"_s, QLatin1StringView(name), test::qpath(file)}, &out);
-    return status == 0 ? QString::fromUtf8(out).trimmed() : QString();
+    const int status = ask(name, &out);
+    if (status == 0)
+        return QString::fromUtf8(out).trimmed();
+    EXPECT_EQ(ask("width", nullptr), 0) << "vipsheader cannot read " << file << "; asked for " << name
+                                        << " it ended with status " << status;
+    return {};
 }
 
 QSize sizeOf(const fs::path &file) { return {field(file, "width").toInt(), field(file, "height").toInt()}; }
@@ -65,7 +74,11 @@
             },
             ImageCompressor::targetBytes, {});
         EXPECT_EQ(rung ? std::optional(rung->quality) : std::nullopt, quality);
-        EXPECT_TRUE(!rung || int64_t(rung->bytes.size()) == sizes.at(*quality));
+        if (rung) {
+            ASSERT_TRUE(sizes.contains(rung->quality)) << "a rung of quality " << rung->quality << " never encoded";
+            EXPECT_EQ(int64_t(rung->bytes.size()), sizes.at(rung->quality))
+                << "not the bytes that quality " << rung->quality << " encoded to";
+        }
         EXPECT_EQ(std::set<int>(encoded.begin(), encoded.end()).size(), encoded.size()) << "a rung encoded twice";
         EXPECT_TRUE(quality != 85 || encoded.size() == 1u) << "a top rung that fits ends the walk";
     }
@@ -145,7 +158,9 @@
                              test::qpath(copyPath("IMG_2"))},
                             &tags),
               0);
-    EXPECT_EQ(tags.trimmed(), CopyProvenance::toText({{*CopyProvenance::fully(source("IMG_2.jpg"))}}));
+    const auto original = CopyProvenance::fully(source("IMG_2.jpg"));
+    ASSERT_TRUE(original.has_value()) << "the original cannot be read to say what the comment should hold";
+    EXPECT_EQ(tags.trimmed(), CopyProvenance::toText({{*original}}));
 }
 
 // A RAW+JPEG pair is copied from its JPEG; when that cannot be decoded, from the RAW's own full-size preview.
@@ -179,8 +194,11 @@
         EXPECT_TRUE(field(copyPath("IMG_4"), "orientation").isEmpty());
         const vips::VImage copy = vips::VImage::new_from_file(copyPath("IMG_4").c_str());
         const vips::VImage corner = copy.extract_area(4, 2, 36, 6), far = copy.extract_area(60, 30, 30, 14);
-        EXPECT_TRUE(corner.extract_band(0).avg() > 200 && corner.extract_band(2).avg() < 60) << "red top left";
-        EXPECT_TRUE(far.extract_band(0).avg() < 60 && far.extract_band(2).avg() > 200) << "blue elsewhere";
+        // One check a band, so that a failure shows which average is off and by how much.
+        EXPECT_GT(corner.extract_band(0).avg(), 200) << "red top left: its red band";
+        EXPECT_LT(corner.extract_band(2).avg(), 60) << "red top left: its blue band";
+        EXPECT_LT(far.extract_band(0).avg(), 60) << "blue elsewhere: its red band";
+        EXPECT_GT(far.extract_band(2).avg(), 200) << "blue elsewhere: its blue band";
     }
 }
 
@@ -195,8 +213,10 @@
     EXPECT_FALSE(blocked.undecodable) << blocked.message.toStdString();
     EXPECT_TRUE(blocked.message.contains(u"album_bside"_s)) << blocked.message.toStdString();
     const CopyOutcome gone = makeCopy(CopyRequest{source("missing.jpg"), copyPath("missing"), std::nullopt, false}, {});
-    EXPECT_EQ(gone.result, CopyOutcome::Result::Failed);
-    EXPECT_FALSE(gone.undecodable) << "a file that cannot be read is not a broken picture";
+    EXPECT_EQ(gone.result, CopyOutcome::Result::Failed) << gone.message.toStdString();
+    EXPECT_FALSE(gone.message.isEmpty()) << "a failed copy says why";
+    EXPECT_FALSE(gone.undecodable) << "a file that cannot be read is not a broken picture: "
+                                   << gone.message.toStdString();
 }
 
 // A baseline JPEG of any area is copied, decoded at 1/8 and averaged further as its rows come (never held
@@ -242,18 +262,33 @@
 TEST_F(Compress, OverTheMemoryBudgetIsTooLargeToCopyDamagedIsBroken)
 {
     const auto made = [&](const QStringList &args, const char *name) {
-        EXPECT_TRUE(test::magick(args, source(name)));
-        return test::readFile(source(name));
+        EXPECT_TRUE(test::magick(args, source(name))) << "ImageMagick could not make " << name;
+        std::string bytes = test::readFile(source(name));
+        EXPECT_FALSE(bytes.empty()) << name << " cannot be read back";
+        return bytes;
     };
     const std::string progressive
         = made({u"-size"_s, u"64x64"_s, u"plasma:fractal"_s, u"-interlace"_s, u"JPEG"_s}, "progressive.jpg");
     const std::string baseline = made({u"-size"_s, u"64x64"_s, u"plasma:fractal"_s}, "baseline.jpg");
     const std::string png = made({u"-size"_s, u"64x64"_s, u"xc:white"_s}, "white.png");
     std::string truncated = made({u"-size"_s, u"1200x900"_s, u"plasma:fractal"_s, u"-quality"_s, u"90"_s}, "full.jpg");
+    // A shorter file would be filled up with zeros below, not cut.
+    ASSERT_GT(truncated.size(), 60000u) << "full.jpg is too small to be cut in its scan data";
     truncated.resize(60000);
 
+    // A JPEG whose header claims another size. Without a frame header to write to there are no bytes, and an
+    // empty file would count as broken whatever its row is meant to show.
+    const auto claiming = [](const std::string &jpeg, int width, int height) {
+        std::string bytes = test::withJpegSize(jpeg, width, height);
+        EXPECT_FALSE(bytes.empty()) << "no frame header to claim " << width << " x " << height << " in";
+        return bytes;
+    };
     const auto withPngSize = [](std::string bytes, uint32_t width, uint32_t height) {
-        EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+        // The signature and the whole first chunk, its checksum included, take 33 bytes.
+        if (bytes.size() < 33 || bytes.substr(12, 4) != "IHDR") {
+            ADD_FAILURE() << "no IHDR chunk to claim " << width << " x " << height << " in";
+            return std::string();
+        }
         auto *ihdr = reinterpret_cast<unsigned char *>(bytes.data()) + 12;
         qToBigEndian(width, ihdr + 4);
         qToBigEndian(height, ihdr + 8);
@@ -262,16 +297,18 @@
     };
     // name, bytes, too large (else broken), the RAW of the pair it is the picture of (which holds none)
     const std::vector<std::tuple<const char *, std::string, bool, const char *>> rows{
-        {"progressive.jpg", test::withJpegSize(progressive, 20000, 20000), true, nullptr},
-        {"beyondLibjpeg.jpg", test::withJpegSize(baseline, 65535, 64), true, nullptr},
+        {"progressive.jpg", claiming(progressive, 20000, 20000), true, nullptr},
+        {"beyondLibjpeg.jpg", claiming(baseline, 65535, 64), true, nullptr},
         {"bomb.png", withPngSize(png, 50000, 50000), true, nullptr},
-        {"IMG_1.JPG", test::withJpegSize(progressive, 20000, 20000), true, "IMG_1.CR2"},
+        {"IMG_1.JPG", claiming(progressive, 20000, 20000), true, "IMG_1.CR2"},
         {"empty.jpg", "", false, nullptr},
         {"text.jpg", "not a picture at all\n", false, nullptr},
         {"truncated.jpg", truncated, false, nullptr},
         {"headerOnly.jpg", truncated.substr(0, 700), false, nullptr},
-        {"claimsHuge.jpg", test::withJpegSize(baseline, 30000, 20000), false, nullptr},
+        {"claimsHuge.jpg", claiming(baseline, 30000, 20000), false, nullptr},
         {"IMG_2.JPG", truncated, false, "IMG_2.CR2"}};
+    // What failed so far is the preparation, not the copying.
+    ASSERT_FALSE(HasFailure()) << "a file of the rows could not be prepared";
     for (const auto &[name, bytes, tooLarge, raw] : rows) {
         SCOPED_TRACE(name);
         tree.file(std::string("album/") + name, bytes);
